After a delete, the undo button in the record editor only says that a deletion can be undone, not which record would come back. Let its tool tip name that record, so the user can check before pressing. With nothing to undo, there should be no tool tip.

The confirmation built by deleteQuestion is the only text here that spells out the record: slot, game, year, draw, drawing and numbers. Once the user answers it, that description is gone. Both handlers end by calling setEnabled on UndoDeleteButton with lastDeleted_.has_value(), so the button shows that something can be undone but not what. lastDeleted_ carries its own Game and Slot, so the kept record need not belong to the game or slot the user is looking at by then.

The wording I need already exists inside deleteQuestion, so I move the description into recordText and let both the question and the tool tip use it. A second format string for the tool tip could drift away from the question. The numbers loop still stops at NumbersPerDrawing, so a five-number game lists five numbers in both texts. The enabled state and the tool tip must always agree, so offerUndo sets both from the same optional, and both handlers call it. I prefer a tool tip to a longer caption because the full description would probably not fit on the button.

Take slot 812 of 6/49 holding year 2011, draw 12, drawing 1 and numbers 3,11,17,25,38,44. After its delete, the present code enables the button and gives it no further text. With the new code the tool tip reads "Връща запис 812 на 6/49: 2011 година, тираж 12, теглене 1, числа 3,11,17,25,38,44". The confirmation for the same record reads exactly as it does today, because its fixed text only wraps the shared description.

If a delete is cancelled or fails, lastDeleted_ keeps the earlier record, and the tool tip goes on naming that one. When UndoDeleteClick resets lastDeleted_, the button is disabled and its tool tip becomes empty. If the record is kept for another try, the tool tip stays as well. A test should pin down the unchanged question text, the tool tip after a delete and after a cancelled second delete, and the empty tool tip after a successful undo.

@@ -113,17 +113,29 @@
     return box;
 }
 
-QString deleteQuestion(const DeletedRecord& deleted) {
+// Names the record to the user, in the question before a delete and in the undo button's tool tip.
+QString recordText(const DeletedRecord& deleted) {
     QStringList numbers;
     for (int i = 0; i < gameInfo(deleted.Game).NumbersPerDrawing; ++i)
         numbers << QString::number(deleted.Record.Numbers[i]);
     // All values go into one arg call, so a percent sign inside one of them cannot be taken for a
     // placeholder.
-    return QStringLiteral("Да бъде ли изтрит запис %1 на %2: %3 година, тираж %4, теглене %5, числа %6?\n\n"
-                          "Изтриването може да бъде отменено с „Отмени изтриването“.")
+    return QStringLiteral("запис %1 на %2: %3 година, тираж %4, теглене %5, числа %6")
         .arg(QString::number(deleted.Slot), gameLabel(deleted.Game), QString::number(deleted.Record.Year),
              QString::number(deleted.Record.DrawNo), QString::number(deleted.Record.DrawingNo),
              numbers.join(u','));
+}
+
+QString deleteQuestion(const DeletedRecord& deleted) {
+    return QStringLiteral("Да бъде ли изтрит %1?\n\n"
+                          "Изтриването може да бъде отменено с „Отмени изтриването“.")
+        .arg(recordText(deleted));
+}
+
+// The kept record may be of another game than the selected one, so the tool tip says which it is.
+void offerUndo(QPushButton* button, const std::optional<DeletedRecord>& deleted) {
+    button->setEnabled(deleted.has_value());
+    button->setToolTip(deleted ? QStringLiteral("Връща %1").arg(recordText(*deleted)) : QString());
 }
 
 } // namespace
@@ -645,7 +657,7 @@
         showEditResult(result);
     });
     // render does not touch this button, so it is set here, also after a cancel or a failure.
-    UndoDeleteButton->setEnabled(lastDeleted_.has_value());
+    offerUndo(UndoDeleteButton, lastDeleted_);
 }
 
 void TForm1::UndoDeleteClick() {
@@ -660,7 +672,7 @@
             lastDeleted_.reset();
         showEditResult(result);
     });
-    UndoDeleteButton->setEnabled(lastDeleted_.has_value());
+    offerUndo(UndoDeleteButton, lastDeleted_);
 }
 
 void TForm1::NextRecordClick() {
